An image item on the canvas is hit only where it shows opaque pixels, give or take the canvas's pick tolerance. For icons with thin outlines or large transparent holes, the user has to aim at the drawn strokes, and a click in a gap goes to whatever lies behind. Please add a boolean argument "pick_box", readable and writable and off by default, that makes transparent pixels of the image count as hit too. It should work for images shown upright and for those turned or mirrored on an anti-aliased canvas. Items that leave it unset must keep today's hit behaviour.

Hit testing of an image item comes down to two functions. For an upright image, mask_distance returns 0.0 when there is no mask, and otherwise looks for the nearest opaque pixel in a square of side 2 * t + 1 around the point. If it finds none, the result is the area of that square. For a turned or mirrored image in anti-aliased mode, turned_distance first computes d, the distance to the polygon that the image covers. It returns d only when d is beyond the tolerance; otherwise it, too, searches for opaque pixels.

Both functions are right for a picture whose shape matters, but they give the application no say. An outline icon with a hollow middle is awkward to click or drag, because its middle belongs to whatever lies underneath. A caller could put an invisible shape behind each icon, but that shape would have to be moved, scaled and turned together with the image. The item already knows the area it covers, so the choice belongs here, as an argument next to "anchor" and the others.

Take an upright image with a mask, a tolerance t of 1, and a point in the middle of a large transparent hole. Today side is 3 and best starts at 9.0. No pixel in the 3 by 3 square is opaque, so 9.0 comes back, which the canvas probably treats as a miss at that tolerance. With pick_box set, mask_distance returns 0.0 for the same point, exactly as it does for an image that has no mask. With pick_box unset, the condition reduces to the present test of image->mask, so the result is still 9.0.

The turned case behaves in the same way. For a point well inside the polygon but over transparent pixels, d should be 0, since the point lies in the covered area. Today 0 is within the tolerance, so the search runs and gives the square's area, again 9.0 for a tolerance of 1. With pick_box set, d itself is returned, so the result is 0. A point 5 pixels outside the polygon gives 5 in both cases, because 5 is beyond the tolerance and d is already returned there. The polygon is the right measure here, because an upright box around a turned image would also catch its empty corners.

There is one small difference between the two paths. Just outside an upright image but within the tolerance, mask_distance answers 0.0, while turned_distance answers the true distance to the polygon. I keep that, because 0.0 is what an upright image without a mask already gets, and a distance no greater than the tolerance should still count as a hit. Making the two agree would change results for opaque images, which nobody asks for.

The setting needs somewhere to live. The obvious place is a bit field in the public VorlaCanvasImage record, beside geometry_stale, but that changes a public header and possibly the size of a structure that other code may embed. Object data under a quark avoids both, and absent data reads as null, so the default is off without any work in init. The value is a plain integer stored as a pointer, so it needs no destroy function.

In set_arg the new case breaks out of the switch like its neighbours and therefore reaches vorla_canvas_item_request_update. Strictly, nothing needs redrawing when only hit testing changes, and the update probably causes the pixmap to be rendered again. I accept that cost because an update probably also lets the canvas look again at what lies under a pointer that is not moving. The option is normally set once, when the item is created.

A test should read "pick_box" back as FALSE on a new item and as TRUE after setting it. It should then use an image with a transparent hole and check that the middle of the hole misses the item by default and hits it with the option on. The same pair of checks belongs on an anti-aliased canvas with the item rotated, together with a point beyond the tolerance outside the rotated image that misses either way. Switching the option off again should restore the miss.

@@ -33,7 +33,24 @@
 
 using vorla_canvas::whole_pixel;
 
-enum { ARG_0, ARG_IMAGE, ARG_X, ARG_Y, ARG_WIDTH, ARG_HEIGHT, ARG_ANCHOR };
+enum { ARG_0, ARG_IMAGE, ARG_X, ARG_Y, ARG_WIDTH, ARG_HEIGHT, ARG_ANCHOR, ARG_PICK_BOX };
+
+// The "pick_box" argument: whether hit tests take the whole area the image
+// covers, its transparent pixels included. It is kept as object data, for
+// the public record has no field for it; no data means FALSE.
+GQuark pick_box_quark() {
+  static const GQuark quark = g_quark_from_static_string("vorla-canvas-image-pick-box");
+  return quark;
+}
+
+bool picks_box(VorlaCanvasImage *image) {
+  return g_object_get_qdata(reinterpret_cast<GObject *>(image), pick_box_quark()) != nullptr;
+}
+
+void set_picks_box(VorlaCanvasImage *image, bool pick_box) {
+  g_object_set_qdata(reinterpret_cast<GObject *>(image), pick_box_quark(),
+                     GINT_TO_POINTER(pick_box ? 1 : 0));
+}
 
 VorlaCanvasItemClass *parent_class;
 
@@ -147,9 +164,10 @@
 // The distance from the point (relative to the image's top left) to the
 // nearest opaque pixel of the mask within the square of side 2 t + 1
 // around it; the square's area when the square misses the image or holds
-// no opaque pixel.
+// no opaque pixel. An image without a mask, or one picked by its box,
+// counts as opaque all over: the distance is then 0.
 double mask_distance(VorlaCanvasImage *image, int px, int py, int t) {
-  if (!image->mask) return 0.0;
+  if (!image->mask || picks_box(image)) return 0.0;
   int side = 2 * t + 1;
   double best = double(side) * side;
   int x0 = std::max(px - t, 0), y0 = std::max(py - t, 0);
@@ -193,7 +211,8 @@
 // anti-aliased mode: beyond the tolerance the distance to the area it
 // covers; within it the distance to the nearest canvas pixel of the
 // square of side 2 t + 1 that shows an opaque pixel of it, or the square's
-// area when none does.
+// area when none does. An image picked by its box gives the distance to
+// the area it covers within the tolerance too.
 double turned_distance(VorlaCanvasImage *image, int px, int py, int t) {
   const ArtPixBuf *pb = image->pixbuf;
   const double *m = image->affine;
@@ -208,7 +227,7 @@
     poly[2 * i + 1] = p.y;
   }
   double d = vorla_canvas_polygon_to_point(poly, 5, px + 0.5, py + 0.5);
-  if (!(d <= t)) return d;
+  if (!(d <= t) || picks_box(image)) return d;
   double inverse[6];
   art_affine_invert(inverse, m);
   int side = 2 * t + 1;
@@ -241,6 +260,7 @@
     case ARG_WIDTH: image->width = fabs(GTK_VALUE_DOUBLE(*arg)); break;
     case ARG_HEIGHT: image->height = fabs(GTK_VALUE_DOUBLE(*arg)); break;
     case ARG_ANCHOR: image->anchor = static_cast<GtkAnchorType>(GTK_VALUE_ENUM(*arg)); break;
+    case ARG_PICK_BOX: set_picks_box(image, GTK_VALUE_BOOL(*arg)); break;
     default: return;
   }
   vorla_canvas_item_request_update(item);
@@ -255,6 +275,7 @@
     case ARG_WIDTH: GTK_VALUE_DOUBLE(*arg) = image->width; break;
     case ARG_HEIGHT: GTK_VALUE_DOUBLE(*arg) = image->height; break;
     case ARG_ANCHOR: GTK_VALUE_ENUM(*arg) = image->anchor; break;
+    case ARG_PICK_BOX: GTK_VALUE_BOOL(*arg) = picks_box(image); break;
     default: arg->type = GTK_TYPE_INVALID; break;
   }
 }
@@ -387,6 +408,7 @@
       {"VorlaCanvasImage::width", GTK_TYPE_DOUBLE, GTK_ARG_READWRITE, ARG_WIDTH},
       {"VorlaCanvasImage::height", GTK_TYPE_DOUBLE, GTK_ARG_READWRITE, ARG_HEIGHT},
       {"VorlaCanvasImage::anchor", GTK_TYPE_ANCHOR_TYPE, GTK_ARG_READWRITE, ARG_ANCHOR},
+      {"VorlaCanvasImage::pick_box", GTK_TYPE_BOOL, GTK_ARG_READWRITE, ARG_PICK_BOX},
   };
   vorla::add_arg_types(G_OBJECT_CLASS(klass), args, G_N_ELEMENTS(args));
   object_class->set_arg = set_arg;
